The passing queue tests check too little when a photocell row leaves the window because of a tick or a new row. After either exit they look at its queue state, but not at whether it became a passing at its own time, was reported as changed, or waits for a late partner. Please check that full outcome there. Also cover, for a flush, for ticks and for new rows: a match whose transponder row leaves first, a late partner at the exact edge of the separation on both sides, and a photocell that arrives after its transponder row has gone.

The checks on a photocell that runs out of slots are thin in the two tests that move the window step by step. In the test that loops over time-outs, the photocell is pushed out by one more transponder row, and the lines then look at GetQueueState, at the photocell count and at the slot count. In the tick test, the tenth TakeOut is followed by a check of GetQueueState and of the slot count.

kQueueTimedOut is only one part of what a time-out means. The header of CPassingQueue says that a photocell row leaving without a partner becomes a passing at its own time. It also says that GetChanged lists rows whose passing time or queue state the queue changed, and that GetPending holds the rows waiting for a late partner. The result table reads the changed rows, so a photocell that gets its state but is never reported would be lost to it while these tests still pass.

A concrete input shows this. In the tick test the photocell has time kTen, nine ticks leave it in the window, and the tenth takes it out. Suppose TakeOut set the state to kQueueTimedOut but left the passing time at kNoTime. The present line compares only the state and passes. With the new lines, the passing time is compared with kTen, and kNoTime fails that comparison.

The second photocell in that test behaves the same way. Its time is kTen + 10'000'000, and it goes out when a new row enters. Today only its state is read at that point. I also want its passing time to equal kTen + 10'000'000, and I want both photocells to be pending, because nothing in between is close enough to claim the first one. So the pending list should hold two rows there.

The moments before the exit deserve the same care. A photocell that has not yet left should have state kQueueNone, no passing time, no entry in the changed list and no entry in the pending list. The tick test already reads the passing time after nine ticks for the first photocell, but for the second one it reads only the state. A queue that reported the row one slot early would slip through there.

Repeating four or five expectations at each of these points would bury the steps that matter, so I put the three outcomes into fixture functions: ExpectWaiting, ExpectTimedOut and ExpectMatched. Each of them states a photocell's complete condition once. The existing checks on state and passing time are all contained in these functions, so no check is lost when the tests call them. The other route is to add the missing lines in place, but then the next test written would probably copy only some of them again.

ExpectTimedOut takes the expected time as a parameter instead of comparing the row's passing time with its own photocell time. If both were wrong in the same way, the row would agree with itself and the check would prove nothing. ExpectMatched checks the state, the missing passing time and the absence from the pending list. It does not look at the changed list, because that depends on history: a photocell matched late has had its passing time withdrawn and is reported, whereas one matched inside the window never had a passing time.

A row can leave in three ways: Flush, ticks and new rows. The fixture gets a small enum for them and an EmptyWindow function that takes every row currently inside out by the chosen way. For ticks and rows it reads GetSlotCount first and moves the window that many times, which is exactly enough to push out everything that was there. The rows it adds start 60'000'000 microseconds after kTen, a minute away, so they cannot pair with the photocells at kTen, whose separation is 20 or 50 ms.

One case that needs all three ways is a match whose transponder row entered first. With the transponder at kTen - 30'000 and a separation of 50 ms, the photocell at kTen pairs as it enters. The transponder row is one slot ahead, so when the photocell leaves, its partner is already outside. A queue that looked for a partner only among the rows still inside would turn a matched photocell into a second passing. By the header's contract the photocell is not unmatched, so the test expects kQueueMatched, no passing time, an empty place in the pending list, and the transponder row as the only changed row.

The second case is the late partner. The separation is inclusive, and a row that meets a photocell after its time-out should follow the same limit. With 20 ms, offsets of 0, 20'000 and -20'000 microseconds should pair, while 20'001 and -20'001 should not. When the row pairs, it takes kTen as its photocell time and the photocell gives up its passing. When it does not pair, the photocell must still satisfy every part of ExpectTimedOut, so a near miss cannot quietly remove it from the list.

I run those five offsets for each way out of the window. The pending list is probably filled in one place whichever way the row leaves, but a test should not rely on that. The header describes the tick and the new row as separate causes for the same departure, and checking each offset against each of them costs only a loop.

The third case is the opposite order in time. Only photocell rows wait outside the window; a transponder row that has left is finished. So if a transponder row at kTen goes out and a photocell at kTen arrives afterwards, the two do not pair even though their times are equal. The photocell starts as waiting, then times out and becomes its own passing, and the transponder row keeps kNoTime as its photocell time and is not reported. This pins down an asymmetry that a change to the pending list could easily blur.

I leave some behaviour alone because the header does not settle it. One question is what happens when a single late transponder row lies within the separation of two waiting photocells: it might take the first, the last or both. Another is a time-out above zero that is still too short to give a slot. A test that guessed either answer would fix an accident in place instead of a promise, so neither appears here.

The only thing needed from outside the fixture is std::find for looking a row up in the pending vector, so the test includes the algorithm header. The loops use SCOPED_TRACE, so a failure inside one of the shared functions still shows which time-out, offset or way out was being tried. Nothing in the queue itself has to change, since every expectation follows from what its header promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -64,6 +65,56 @@
         return queue.GetChanged().Find(row) >= 0;
     }
 
+    static bool IsPending(const CPassingQueue& queue, const CLapRow* row) {
+        const std::vector<CLapRow*>& pending = queue.GetPending();
+        return std::find(pending.begin(), pending.end(), row) != pending.end();
+    }
+
+    // The ways a row leaves the window: a flush, ticks, or new rows that push it out.
+    enum class Way { kFlush, kTicks, kRows };
+    static constexpr Way kWays[] = {Way::kFlush, Way::kTicks, Way::kRows};
+
+    // Takes every row that is in the window now out of it. The rows added for kRows are a minute
+    // away from kTen, so they only move the window.
+    void EmptyWindow(CPassingQueue& queue, Way way) {
+        if (way == Way::kFlush) {
+            queue.Flush();
+            return;
+        }
+        const size_t slots = queue.GetSlotCount();
+        for (size_t i = 0; i < slots; ++i) {
+            if (way == Way::kTicks) {
+                queue.TakeOut();
+            } else {
+                queue.Add(Transponder(kTen + 60'000'000 + static_cast<int64_t>(i)), false);
+            }
+        }
+    }
+
+    // A photocell in the window without a partner so far: the queue has not touched it.
+    static void ExpectWaiting(CPassingQueue& queue, const CLapRow* photocell) {
+        EXPECT_EQ(photocell->GetQueueState(), CLapRow::kQueueNone);
+        EXPECT_EQ(photocell->GetPassingTime(), kNoTime);
+        EXPECT_FALSE(IsChanged(queue, photocell));
+        EXPECT_FALSE(IsPending(queue, photocell));
+    }
+
+    // A photocell that left unmatched: a passing at its own time, reported, open to a late partner.
+    static void ExpectTimedOut(CPassingQueue& queue, const CLapRow* photocell, int64_t time) {
+        EXPECT_EQ(photocell->GetQueueState(), CLapRow::kQueueTimedOut);
+        EXPECT_EQ(photocell->GetPassingTime(), time);
+        EXPECT_EQ(photocell->GetPhotocellTime(), time);
+        EXPECT_TRUE(IsChanged(queue, photocell));
+        EXPECT_TRUE(IsPending(queue, photocell));
+    }
+
+    // A photocell with a partner: no passing of its own, and waiting for nobody.
+    static void ExpectMatched(const CPassingQueue& queue, const CLapRow* photocell) {
+        EXPECT_EQ(photocell->GetQueueState(), CLapRow::kQueueMatched);
+        EXPECT_EQ(photocell->GetPassingTime(), kNoTime);
+        EXPECT_FALSE(IsPending(queue, photocell));
+    }
+
     uint32_t m_nextId = 1;
     std::vector<std::unique_ptr<CLapRow>> m_rows;
 };
@@ -115,10 +166,11 @@
             // only move the window and cannot match it.
             queue.Add(Transponder(kTen + 60'000'000 + static_cast<int64_t>(i)), false);
         }
-        EXPECT_EQ(photocell->GetQueueState(), CLapRow::kQueueNone) << c.timeoutMs;
+        SCOPED_TRACE(c.timeoutMs);
+        ExpectWaiting(queue, photocell);
         EXPECT_EQ(queue.GetPhotocellCount(), 1) << c.timeoutMs;
         queue.Add(Transponder(kTen + 120'000'000), false);
-        EXPECT_EQ(photocell->GetQueueState(), CLapRow::kQueueTimedOut) << c.timeoutMs;
+        ExpectTimedOut(queue, photocell, kTen);
         EXPECT_EQ(queue.GetPhotocellCount(), 0) << c.timeoutMs;
         EXPECT_EQ(queue.GetSlotCount(), c.slots) << c.timeoutMs;
     }
@@ -133,10 +185,9 @@
     for (int tick = 0; tick < 9; ++tick) {
         queue.TakeOut();
     }
-    EXPECT_EQ(photocell->GetQueueState(), CLapRow::kQueueNone);
-    EXPECT_EQ(photocell->GetPassingTime(), kNoTime);
+    ExpectWaiting(queue, photocell);
     queue.TakeOut();
-    EXPECT_EQ(photocell->GetQueueState(), CLapRow::kQueueTimedOut);
+    ExpectTimedOut(queue, photocell, kTen);
     // A tick puts an empty slot in for the one it removes, so the window keeps its length.
     EXPECT_EQ(queue.GetSlotCount(), 10u);
 
@@ -150,11 +201,13 @@
         queue.TakeOut();
         queue.Add(Transponder(kTen + 60'000'000 + i), false);
     }
-    EXPECT_EQ(second->GetQueueState(), CLapRow::kQueueNone);
+    ExpectWaiting(queue, second);
     queue.TakeOut();
-    EXPECT_EQ(second->GetQueueState(), CLapRow::kQueueNone);
+    ExpectWaiting(queue, second);
     queue.Add(Transponder(kTen + 70'000'000), false);
-    EXPECT_EQ(second->GetQueueState(), CLapRow::kQueueTimedOut);
+    ExpectTimedOut(queue, second, kTen + 10'000'000);
+    // No row came near the first photocell, so it still waits beside the second.
+    EXPECT_EQ(queue.GetPending().size(), 2u);
 }
 
 TEST_F(PassingQueueTest, SeparationIsInclusive) {
@@ -222,6 +275,26 @@
     EXPECT_EQ(queue.GetChanged().GetAt(0), transponder);
 }
 
+TEST_F(PassingQueueTest, MatchHoldsWhenTheTransponderLeavesFirst) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        CPassingQueue queue(1500, 50);
+        queue.Fill();
+        CLapRow* transponder = Transponder(kTen - 30'000);
+        CLapRow* photocell = Photocell(kTen);
+        queue.Add(transponder, false);
+        queue.Add(photocell, true);
+        // The transponder is one slot ahead, so its partner is already outside when the photocell
+        // leaves; the match made on entering has to count.
+        EmptyWindow(queue, way);
+        ExpectMatched(queue, photocell);
+        EXPECT_EQ(queue.GetPhotocellCount(), 0);
+        EXPECT_EQ(transponder->GetPhotocellTime(), kTen);
+        EXPECT_EQ(queue.GetChanged().GetCount(), 1u);
+        EXPECT_TRUE(IsChanged(queue, transponder));
+    }
+}
+
 TEST_F(PassingQueueTest, TimedOutPhotocellBecomesAPassingUntilALatePartnerArrives) {
     CPassingQueue queue(2000, 20);
     queue.Fill();
@@ -266,6 +339,55 @@
     // photocell from the pending list.
     queue.Add(another, false);
     EXPECT_EQ(another->GetPhotocellTime(), kNoTime);
+}
+
+TEST_F(PassingQueueTest, SeparationIsInclusiveForALatePartner) {
+    struct Case {
+        int64_t transponderOffset;  // from the photocell's time
+        bool pairs;
+    };
+    const Case cases[] = {
+        {0, true}, {20'000, true}, {20'001, false}, {-20'000, true}, {-20'001, false}};
+    for (const Way way : kWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.transponderOffset << " way " << static_cast<int>(way));
+            CPassingQueue queue(2000, 20);
+            queue.Fill();
+            CLapRow* photocell = Photocell(kTen);
+            queue.Add(photocell, true);
+            EmptyWindow(queue, way);
+            ExpectTimedOut(queue, photocell, kTen);
+            CLapRow* late = Transponder(kTen + c.transponderOffset);
+            queue.Add(late, false);
+            EXPECT_EQ(late->GetPhotocellTime(), c.pairs ? kTen : kNoTime);
+            EXPECT_EQ(IsChanged(queue, late), c.pairs);
+            if (c.pairs) {
+                ExpectMatched(queue, photocell);
+            } else {
+                ExpectTimedOut(queue, photocell, kTen);
+            }
+        }
+    }
+}
+
+TEST_F(PassingQueueTest, TransponderOutsideTheWindowWaitsForNoPhotocell) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        CPassingQueue queue(2000, 20);
+        queue.Fill();
+        CLapRow* transponder = Transponder(kTen);
+        queue.Add(transponder, false);
+        EmptyWindow(queue, way);
+        // Only photocells wait outside the window, so even an equal time comes too late.
+        CLapRow* photocell = Photocell(kTen);
+        queue.Add(photocell, true);
+        ExpectWaiting(queue, photocell);
+        EmptyWindow(queue, way);
+        ExpectTimedOut(queue, photocell, kTen);
+        EXPECT_EQ(transponder->GetPhotocellTime(), kNoTime);
+        EXPECT_FALSE(IsChanged(queue, transponder));
+    }
 }
 
 TEST_F(PassingQueueTest, EveryPhotocellKindPairsAndManualRowsAreTransponderRows) {
